The Process tests do not check the exit code of a child that is ended by a signal from elsewhere, or what a late Terminate does to a child that has already ended on its own. Callers read these codes to tell a crash from a normal exit, so both cases should be pinned down.

The loop over exit codes 0, 1, 3 and 255 starts the helper, waits for it and compares ExitCode() with the value the helper was given. It stops there, so nothing in it shows that a Terminate arriving after a normal exit leaves the code alone. The public interface promises more than that: ExitCode() is the exit status, 128 plus the signal number for a child ended by a signal, or the code given to Terminate. Terminate itself returns false when the child had already ended.

The risk is that these sources get mixed up. If Terminate recorded its argument before noticing that the child was gone, a helper that exited with 3 would afterwards report 8. In the present loop that mistake goes unseen, because 3 is read once and the handle is dropped. With the new checks the same iteration expects Terminate(8) to return false and ExitCode() to still be 3. I choose 8 because it is none of the four codes in the loop.

The signal case needs its own test, because the signal must not come from Terminate, which replaces the status with its own argument. I start the helper with "sleep 5000" and call kill on Pid() directly, as a user or the kernel might. SIGTERM should then give 143 and SIGKILL 137. I use both, since one can be caught and the other cannot, and a result that is right for only one of them would point to a fixed number instead of a computed one. A late Terminate(8) must not turn 143 or 137 into 8 either.

The wait is limited to 10000 ms, while the helper sleeps for 5000 ms. If the signal had no effect, the helper would therefore probably finish by itself, and the exit code check would fail instead of the test hanging. ExitCode() is also compared with STILL_ACTIVE before the signal is sent, which confirms that the child is alive at that point.

@@ -86,6 +86,9 @@
     ASSERT_TRUE(p);
     ASSERT_EQ(p->Wait(INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(p->ExitCode(), static_cast<DWORD>(code));
+    // A Terminate that comes too late does not replace the child's own code.
+    EXPECT_FALSE(p->Terminate(8));
+    EXPECT_EQ(p->ExitCode(), static_cast<DWORD>(code));
   }
   auto p = Process::Start(kHelper, "sleep 5000");
   ASSERT_TRUE(p);
@@ -105,6 +108,23 @@
   EXPECT_EQ(p->ExitCode(), 7u);
   // The child is reaped: no zombie with its pid is left.
   EXPECT_NE(kill(p->Pid(), 0), 0);
+}
+
+// A signal that does not come from Terminate shows in the exit code as 128
+// plus its number, and a later Terminate leaves that code as it is.
+TEST(Process, SignalsFromElsewhereShowInTheExitCode) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    auto p = Process::Start(kHelper, "sleep 5000");
+    ASSERT_TRUE(p) << LastStartError();
+    EXPECT_EQ(p->ExitCode(), STILL_ACTIVE);
+    ASSERT_EQ(kill(p->Pid(), sig), 0);
+    ASSERT_EQ(p->Wait(10000), WAIT_OBJECT_0);
+    EXPECT_FALSE(p->Running());
+    EXPECT_EQ(p->ExitCode(), static_cast<DWORD>(128 + sig));
+    EXPECT_FALSE(p->Terminate(8));
+    EXPECT_EQ(p->ExitCode(), static_cast<DWORD>(128 + sig));
+  }
 }
 
 TEST(Process, TerminateEscalatesToKill) {
